The real-pool test sends slow FastCGI requests and counts workers, but it closes the connections without looking at what came back. A pool that forks correctly and then loses a request would still pass. The test should also require that every request it sent receives its script's output before the pool is expected to shrink.

PendingRequest can only report whether the request went out: sent() returns m_sent, and nothing reads from m_fd before the destructor closes it. Once at least five workers exist, the test calls requests.clear(), which closes the connections, and then waits up to 14000 ms for the count to drop to three or fewer. The comment says that the scripts end on their own, but no check there confirms it. The growth checks are about processes, so they say nothing about whether the pool served the requests that caused the growth.

I let PendingRequest collect its reply and report whether a given text has arrived. The read uses recv with MSG_DONTWAIT, because the test already polls through waitFor, which spins the event loop until its predicate holds or its time runs out. A blocking read would bypass that limit and could hang the test if a worker never replies. Received bytes accumulate in m_reply, so a reply that arrives in several pieces is still recognised on a later poll. I search the raw bytes for the text rather than parse FastCGI records: a short output such as "done" should sit whole in one record, and headers or record framing around it do not matter.

Suppose a worker dies after the fifth one has appeared, and its connection closes with no output. Today requests.clear() discards that connection, and the test passes as soon as three or fewer workers remain. With the new check, recv returns 0, m_reply stays empty, answeredWith("done") remains false, and the test fails after 10000 ms. For a healthy request, recv returns -1 while the script sleeps, and later delivers headers followed by "done", so the predicate becomes true.

The new check has to run before requests.clear(), since the replies are lost once the sockets close. The 10000 ms limit applies to each request separately and has to exceed the script's sleep, which is probably about seven seconds. The test waits for the scripts to end in any case, so a passing run should take about as long as before. The shrink check keeps its bound of three workers and its 14000 ms, which now starts after the replies have arrived.

@@ -102,10 +102,21 @@
             ::close(m_fd);
     }
     bool sent() const { return m_sent; }
+    // Whether the reply holds `text` by now: takes in what has arrived since the last
+    // call and never waits for more.
+    bool answeredWith(const QByteArray& text)
+    {
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+            m_reply.append(piece, got);
+        return m_reply.contains(text);
+    }
 
 private:
     int m_fd = -1;
     bool m_sent = false;
+    QByteArray m_reply;
 };
 
 } // namespace
@@ -188,7 +199,14 @@
         }
         QVERIFY2(waitFor([&] { return workersOf(master) >= 5; }, 4500), qPrintable(workers()));
 
-        // The scripts end on their own; the idle pool then sheds a worker a second.
+        // The scripts end on their own, and each request gets its script's output: the
+        // pool served the requests it grew for.
+        for (const auto& request : requests) {
+            QVERIFY2(waitFor([&] { return request->answeredWith("done"); }, 10000),
+                     "a request ended without its script's output");
+        }
+
+        // The idle pool then sheds a worker a second.
         requests.clear();
         QVERIFY2(waitFor([&] { return workersOf(master) <= 3; }, 14000), qPrintable(workers()));
     }
